Reading an array property with zero capacity and a null buffer fails with illegal_operation, so an empty device list looks like an error. Such a read should succeed with size 0. Fixed and string values must still refuse it, and an unknown object or property should give its own error.

read_property rejects a null data pointer before it looks the property up, so the answer cannot depend on what kind of value is being read. That is too strict for arrays. A caller that sizes a std::vector from the property's size and passes its data() may well hand over a null pointer when the list is empty, because the standard allows data() to be null for an empty vector. The backend contract says that arrays return as many whole elements as fit, and zero elements fit in zero bytes.

Take the devices property on a system that lists no device, read with size 0 and null data. At present the call returns illegal_operation. With the new rule it returns ok and leaves size at 0. The same call on a list of two ids also returns ok with size 0, which is what a non-null pointer with size 0 already gets, since the array case only copies when bytes is above 0.

I keep the early refusal for null data with a non-zero size, because that caller claims room it does not have. For size 0 the decision has to wait until the shape is known, so a second check after the lookup refuses null data for every shape except array. Dropping the early check and relying on the size comparisons would turn illegal_operation into bad_size for fixed values and strings, and I want those answers to stay as they are. The array case needs no guard of its own, since a null pointer only reaches it with size 0, and then memcpy is skipped.

One further result changes: a null read with size 0 on an unknown object or property now reports the lookup's error instead of illegal_operation. That is more useful, and it follows from looking the property up first. A test should pin down the empty list, a non-empty list with size 0, a fixed value and a string with null data and size 0, and an array with null data and a non-zero size.

@@ -190,7 +190,9 @@
     auto fault = impl_->strike(Call::read_property, object, &address);
     if (fault && fault->effect == Fault::Effect::fail) return fault->status;
     if (watched_by_state_file(object, address)) impl_->refresh_persisted_state();
-    if (data == nullptr) return status::illegal_operation;
+    // Room is claimed but there is none. Null data with a size of 0 is judged below, once the shape
+    // of the value is known.
+    if (data == nullptr && size > 0) return status::illegal_operation;
     Value value;
     {
         std::lock_guard lock(impl_->state);
@@ -199,6 +201,9 @@
         // Moved out so that the copying below runs without the state lock.
         value = std::move(*found);
     }
+    // Only an array can be read into no room at all: an empty list is often read into an empty
+    // vector, whose data pointer may be null. Every other value has bytes to deliver.
+    if (data == nullptr && value.shape != Value::Shape::array) return status::illegal_operation;
     const bool null_answer = fault.has_value();  // answers 0 with a null id
     switch (value.shape) {
         case Value::Shape::string: {
@@ -219,7 +224,8 @@
         case Value::Shape::array: {
             // Rounds down to whole elements: with 4-byte elements, 12 bytes of value and room for
             // 10, two elements and 8 bytes are copied. A short buffer is thus no error, and size
-            // tells the caller how much arrived.
+            // tells the caller how much arrived. Null data comes here only with a size of 0, and
+            // then nothing is copied.
             const std::size_t whole = null_answer ? 0 : std::min<std::size_t>(size, value.bytes.size()) / value.element;
             const std::size_t bytes = whole * value.element;
             if (bytes > 0) std::memcpy(data, value.bytes.data(), bytes);
